The StretchBlt cases that run on both the portable and the AVX2 registers cover copies and shrinks only. They always take the source rectangle at (1, 2) of a slightly larger bitmap. A fault in enlarging, or in reading a source that ends at the bitmap's edge, could pass unnoticed. Hold both paths to the same pixel rule when an extent grows on one axis or on both. Run the cases, old and new, with the source inside the bitmap, filling it, and against two opposite corners. A failure should say where the source lay.

The rule for a stretch has two halves. stretch.h states that a destination pixel d covers the source pixels from floor(d*S/D) up to floor((d+1)*S/D), or the single pixel floor(d*S/D) when that range is empty, which it marks as the enlarging case. The comment above kCases announces copies, shrinks by various factors, run lengths and clipping. It says nothing of enlarging, and no row in the table grows an extent, so the second half of the rule goes unchecked on either register path.

The source position is the other narrow point. expectRule builds a bitmap three pixels wider and four taller than the source extent and always takes the source at (1, 2). That leaves two spare columns on the right and two spare rows below. A loop that picked up a neighbouring column would be caught by its wrong pixels, but the cases never start at column 0, never end on the bitmap's last column and never use a source as wide as the bitmap. Those are the places where code that moves several pixels at a time probably needs its special handling.

I want the placement to be something expectRule is given, not something it fixes. A small Margins struct holds the columns and rows around the source extent, and expectRule derives both the bitmap's size and the from rectangle from it. The first entry, {1, 2, 2, 2}, reproduces today's placement exactly, so each existing case still runs as it does now. The others are the whole bitmap, the top right corner and the bottom left corner. Between them, the source touches every side of the bitmap at least once.

The alternative is to add source coordinates to Case itself. That would touch every row of kCases and tie each placement to one size, whereas placement and scale are independent. Crossing the two tables gives every scale every placement without more rows. The price is four times as many stretches per table, and that is acceptable because the window stays at 40 by 24 and the largest source extent I see is 565 by 375.

For enlarging I prefer a second table, kEnlargements, with its own test on each path. I could append the rows to kCases, but a failure would then only be told apart by its message, while a separate test name says at once that enlarging broke. The header says that copying and shrinking use the AVX2 registers, so a pure enlargement probably takes the same code on both paths. Mixed cases are less certain, because the axes are treated on their own, and I do not want the tests to depend on which loop is chosen.

The rows therefore include an exact factor of four, an uneven factor, a single source pixel spread over 37 by 19, and an enlargement that starts left of and above the window and is cut by the clip. Four more rows treat the axes differently: one shrinks across and grows down, one does the reverse, and two keep one axis unscaled while the other grows.

Take the row that stretches 13 by 9 onto 40 by 24. For dx = 0 the range runs from 0 to floor(13/40), which is also 0, so it is empty and the pixel comes from source column 0 alone. For dx = 3 the range is [0, 1), again column 0, and dx = 4 is the first to show column 1. Today no row asks for an empty range. With the new table, a loop that left such a pixel unwritten, or took the next column instead, fails the comparison.

The mixed row of 90 by 8 onto 40 by 24 shows both halves together. At dx = 1 the columns are floor(90/40) = 2 up to floor(180/40) = 4, so columns 2 and 3 are combined with AND. At dy = 3 the range runs from 1 to 1 and is empty, so source row 1 is used alone. Under the present placement the bitmap would be 93 by 12 with the source at (1, 2). With margins {5, 0, 0, 3} it is 95 by 11 with the source at (5, 0), and the source's last column is also the bitmap's last.

The failure message has to follow. At present it gives the source and destination extents, the destination position and the pixel, which is enough while the placement is fixed. Once each case runs in four placements, the same text could stand for any of them, so it also needs the source position and the bitmap's size.

Both tables go through one helper, expectRules, which takes a std::span of cases and crosses them with the margins. The platform headers already use std::span, so the language version allows it, and I include <span> directly. The new tests choose their registers exactly as the present ones do, including the skip when the processor has no AVX2. These comparisons cannot prove that nothing is read past the bitmap's end, since a stray read need not change a pixel, but a source flush with the edge at least gives a memory checker the chance to notice one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 using namespace zelk::gdi;
@@ -34,9 +35,21 @@
 }
 
 struct Case {
-    int sw, sh;  // source extent, taken at (1, 2) of a bitmap 3 wider and 4 taller
+    int sw, sh;  // source extent, in a bitmap with each of kMargins around it
     int x, y, w, h;
     RECT clip;  // on a 40 by 24 window
+};
+
+// The columns and rows of the bitmap that lie around the source extent.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+const Margins kMargins[] = {
+    {1, 2, 2, 2},  // inside the bitmap
+    {0, 0, 0, 0},  // the whole bitmap
+    {5, 0, 0, 3},  // against its top right corner
+    {0, 3, 6, 0},  // against its bottom left corner
 };
 
 // Copies, shrinks by less than two, by two and more, and one or two source rows per row; runs
@@ -51,9 +64,19 @@
     {36, 24, 1, 0, 33, 24, {0, 0, 40, 24}},   {17, 40, 4, 4, 16, 19, {6, 5, 19, 22}},
 };
 
-void expectRule(const Case& c, const std::string& path) {
-    Surface pixels = patterned(c.sw + 3, c.sh + 4, 99, 4);
-    const RECT from{1, 2, static_cast<int16_t>(1 + c.sw), static_cast<int16_t>(2 + c.sh)};
+// Enlarged on both axes, by a whole factor, an uneven one, from a single pixel and cut by the
+// clip; then on one axis only, while the other shrinks or keeps its size.
+const Case kEnlargements[] = {
+    {10, 6, 0, 0, 40, 24, {0, 0, 40, 24}}, {13, 9, 0, 0, 40, 24, {0, 0, 40, 24}},
+    {1, 1, 2, 3, 37, 19, {0, 0, 40, 24}},  {7, 5, -6, -4, 50, 33, {3, 2, 36, 21}},
+    {90, 8, 0, 0, 40, 24, {0, 0, 40, 24}}, {12, 70, 0, 0, 40, 24, {0, 0, 40, 24}},
+    {40, 10, 0, 0, 40, 24, {0, 0, 40, 24}}, {17, 24, 0, 0, 40, 24, {0, 0, 40, 24}},
+};
+
+void expectRule(const Case& c, const Margins& m, const std::string& path) {
+    Surface pixels = patterned(m.left + c.sw + m.right, m.top + c.sh + m.bottom, 99, 4);
+    const RECT from{static_cast<int16_t>(m.left), static_cast<int16_t>(m.top), static_cast<int16_t>(m.left + c.sw),
+                    static_cast<int16_t>(m.top + c.sh)};
     HBITMAP bitmap = createBitmap(pixels);
     HDC memory = CreateCompatibleDC(0);
     HBITMAP stock = SelectObject(memory, bitmap);
@@ -67,12 +90,19 @@
                          x < c.x + c.w && y >= c.y && y < c.y + c.h;
             Pixel want = shown ? referencePixel(pixels, from, c.w, c.h, x - c.x, y - c.y) : kPaper;
             ASSERT_EQ(window.at(x, y), want) << path << ": " << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h
-                                             << " at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+                                             << " at " << c.x << "," << c.y << ", source at " << m.left << ","
+                                             << m.top << " of " << pixels.width << "x" << pixels.height
+                                             << ", pixel " << x << "," << y;
         }
     releaseSurfaceDC(hdc);
     SelectObject(memory, stock);
     DeleteDC(memory);
     DeleteObject(bitmap);
+}
+
+void expectRules(std::span<const Case> cases, const std::string& path) {
+    for (const Margins& m : kMargins)
+        for (const Case& c : cases) expectRule(c, m, path);
 }
 
 TEST(StretchWholeRows, AnUnscaledCopyOfWholeRowsShowsTheVisibleRows) {
@@ -105,13 +135,25 @@
 TEST_F(StretchPaths, PortableRegistersFollowTheRule) {
     allowWideRegisters(false);
     ASSERT_FALSE(usesWideRegisters());
-    for (const Case& c : kCases) expectRule(c, "portable");
+    expectRules(kCases, "portable");
+}
+
+TEST_F(StretchPaths, PortableRegistersEnlargeByTheRule) {
+    allowWideRegisters(false);
+    ASSERT_FALSE(usesWideRegisters());
+    expectRules(kEnlargements, "portable");
 }
 
 TEST_F(StretchPaths, WideRegistersFollowTheRule) {
     allowWideRegisters(true);
     if (!usesWideRegisters()) GTEST_SKIP() << "this processor has no AVX2";
-    for (const Case& c : kCases) expectRule(c, "AVX2");
+    expectRules(kCases, "AVX2");
+}
+
+TEST_F(StretchPaths, WideRegistersEnlargeByTheRule) {
+    allowWideRegisters(true);
+    if (!usesWideRegisters()) GTEST_SKIP() << "this processor has no AVX2";
+    expectRules(kEnlargements, "AVX2");
 }
 
 }  // namespace
